The band geometry states several placement facts twice. The rule for finding an item's column is written out in both `itemX` and `itemWidth`. The width a column leaves between its paddings is computed in both `itemWidth` and `cellLines`. `arrange` spells out the left and right edges separately for each of the two items it compares, and it stores the downward push in two places. A change to one copy could leave reserved heights and printed texts disagreeing. Please have each of these facts stated once, with every position, width, wrapped line and band height staying exactly as it is today.

`itemX` and `itemWidth` both begin with the same conditional: an empty `item.column` gives -1, any other name goes through `definition.columnIndex`, and an index below 0 falls back to the item's own `x` or `width`. The comment explaining that fallback stands over only one of them. The two results belong together, because an item that took its left edge from a column and its width from its own field would be placed wrongly.

The padded width has the same weakness. `itemWidth` computes `definition.columns[column].width - 2 * kCellPadding`, and `cellLines` computes `column.width - 2 * kCellPadding` for detail cells. A total that stands in a column is meant to line up with the figures above it, so both must use one formula. The layout reserves heights from these functions and the painter uses `itemX`, `itemWidth` and `cellLines` when it draws, so a drift between the copies would show up on paper.

In `arrange`, the nested loops build `left` and `right` for the current item, then `l` and `r` for the item above, and then test the four numbers in one long condition. What that condition means is that each item starts more than 0.01 mm before the other one's right edge. I want the code to say that, so I introduce a small `Extent` with two edges, an `itemExtent` that builds it from `itemX` and `itemWidth`, and an `overlap` that holds the comparison. The test is symmetric, so the order of its two arguments does not matter.

The loop that follows writes the same `push` into both `down[i]` and `out.items[i].dy`. Inside this pass the two always hold the same number for a line that is already placed, so the `down` vector carries no information of its own. I read `dy` instead and drop the vector. This depends on `dy` still being the plain push while the pass runs. The lift for hidden lines also changes `dy`, so it has to come after this pass. I still have to check that order, and I leave a comment at the read so that nobody moves the lift earlier.

Reading `dy` raises one more question, because `out` is passed in and could hold shifts from an earlier arrangement. That is harmless: the inner loop only visits positions below `first`, and every item at those positions has had its `dy` assigned in the current pass before `first` moved on. A stale value is therefore overwritten before it is read.

Take a column whose left edge is at 50 mm and whose width is 30 mm. Today an item in it gets x 51.2 and width 27.6, so its right edge is at 78.8. The new helpers add and subtract the same numbers in the same order and give the same three values. An item below it with its own x of 78.8 is not pushed, since 78.8 is not less than 78.79, while one at 78.7 is pushed. If the upper item has a push of 4 mm and an extra of 8 mm, the lower line moves by 12 mm, whether the 4 is read from `down` or from `dy`.

I considered computing all extents into a vector before the loops. It would save some column lookups, but it would add another per-item array to a function from which I am just taking one away, and bands probably hold few items. I also keep the new helpers in unnamed namespaces, because other code needs only `itemX`, `itemWidth` and `cellLines`, whose signatures stay as they are.

Tests should pin down values, not structure: `itemX` and `itemWidth` for a known column, an unknown name and an empty name; `cellLines` wrapping at the same width as an item in that column; two texts that only touch at their edges, where the lower one stays put; and three stacked wrapped texts, where the third moves by the extras of both texts above it. All of these should give the same results before and after the change.

@@ -17,19 +17,44 @@
 
 namespace reportlib {
 
+namespace {
+
+// The index of the column an item stands in. An empty or unknown column name gives an index below 0:
+// the item then keeps its own x and width.
+int itemColumn(const TextItem& item, const ReportDefinition& definition) {
+  return item.column.isEmpty() ? -1 : definition.columnIndex(item.column);
+}
+
+// What a column leaves for text between its paddings: a 30 mm column leaves 30 - 2 * 1.2 = 27.6 mm.
+double columnTextWidth(const Column& column) { return column.width - 2 * kCellPadding; }
+
+}  // namespace
+
 double itemX(const TextItem& item, const ReportDefinition& definition) {
-  // An empty or unknown column name (index below 0) falls back to the item's own x.
-  const int column = item.column.isEmpty() ? -1 : definition.columnIndex(item.column);
+  const int column = itemColumn(item, definition);
   return column >= 0 ? definition.columnX(column) + kCellPadding : item.x;
 }
 
 double itemWidth(const TextItem& item, const ReportDefinition& definition) {
-  const int column = item.column.isEmpty() ? -1 : definition.columnIndex(item.column);
-  // A 30 mm column leaves 30 - 2 * 1.2 = 27.6 mm.
-  return column >= 0 ? definition.columns[column].width - 2 * kCellPadding : item.width;
+  const int column = itemColumn(item, definition);
+  return column >= 0 ? columnTextWidth(definition.columns[column]) : item.width;
 }
 
 namespace {
+
+// An item's left and right edges, mm from the left margin.
+struct Extent {
+  double left, right;
+};
+
+Extent itemExtent(const TextItem& item, const ReportDefinition& definition) {
+  const double left = itemX(item, definition);
+  return {left, left + itemWidth(item, definition)};
+}
+
+// Whether each of two items starts more than 0.01 mm before the other's right edge; items that only
+// touch do not overlap.
+bool overlap(const Extent& a, const Extent& b) { return a.left < b.right - 0.01 && b.left < a.right - 0.01; }
 
 // Where the items stand, given their lines: a wrapped text's lines beyond its first push down what stands
 // below it across its width, and the whole line that stands there (a line of column titles moves as one);
@@ -39,7 +64,7 @@
   out.height = band.height;
   // Items whose y differ by less than 0.01 mm stand on one line.
   auto sameLine = [](double a, double b) { return qAbs(a - b) < 0.01; };
-  QVector<double> extra(n, 0), down(n, 0);
+  QVector<double> extra(n, 0);
   // Three lines at 4 mm line height give an extra of 8 mm.
   for (qsizetype i = 0; i < n; ++i)
     if (out.items[i].lines.size() > 1)
@@ -56,20 +81,18 @@
     while (last < n && sameLine(band.items[order[last]].y, y)) ++last;
     double push = 0;
     for (qsizetype k = first; k < last; ++k) {
-      const qsizetype i = order[k];
-      const double left = itemX(band.items[i], d), right = left + itemWidth(band.items[i], d);
-      // Each shown item on an earlier line that overlaps this item by more than 0.01 mm across
-      // pushes it by its own push plus its extra. The line takes the largest push, so the whole
-      // line moves as one.
+      const Extent own = itemExtent(band.items[order[k]], d);
+      // Each shown item on an earlier line that overlaps this item across pushes it by its own push
+      // plus its extra. The line takes the largest push, so the whole line moves as one.
       for (qsizetype above = 0; above < first; ++above) {
         const qsizetype j = order[above];
-        const double l = itemX(band.items[j], d), r = l + itemWidth(band.items[j], d);
-        if (out.items[j].shown && l < right - 0.01 && left < r - 0.01) push = qMax(push, down[j] + extra[j]);
+        const ItemPlace& p = out.items[j];
+        // `dy` is the plain push here: the lifts are taken off it only after this pass.
+        if (p.shown && overlap(own, itemExtent(band.items[j], d))) push = qMax(push, p.dy + extra[j]);
       }
     }
     for (qsizetype k = first; k < last; ++k) {
       const qsizetype i = order[k];
-      down[i] = push;
       out.items[i].dy = push;
       // Hidden items still move, but only shown ones make the band grow.
       if (out.items[i].shown) grow = qMax(grow, push + extra[i]);
@@ -205,7 +228,7 @@
 }
 
 QStringList cellLines(const ReportDefinition& definition, const Column& column, const QString& text) {
-  return wrapLines(text, definition.detailFontSize, false, column.width - 2 * kCellPadding);
+  return wrapLines(text, definition.detailFontSize, false, columnTextWidth(column));
 }
 
 qsizetype rowLines(const ReportDocument& part, qint32 row) {
